The buffer description code states the same facts about component orders and component types in several separate lists: components per pixel, the colour-volume flag an order asks for, which types an order takes, and which row bytes a type allows. These lists must agree, yet nothing ties them together, so supporting another order or type means finding each one, and a missed list gives a wrong size or a wrong refusal. Each such fact should be stated once and used by the mapping, the compatibility check, the row-byte rules and the size rules. Results must stay exactly as they are today.

The present code knows a fixed set of public component orders and component types, but it holds that knowledge as control flow. PopulateUncompInfo has a switch over public orders, BaseCheckCompAndUncompInfos compares public orders and types again, OrderTiedToOtherProfiles lists four public orders, and SizeRuleBytes has a second switch that picks the colour-volume flag. Each of them restates part of what an order is.

The component types are in the same position. The three types made of 16-bit words, DF_COMPONENT_16BIT_10_6, DF_COMPONENT_16BIT_12_4 and DF_COMPONENT_S2_14, are spelled out in commonType, again in RowBytesSplitWords, again in RowBytesOffGrid, and once more in the switch of pix_pattern_lenght. If a new word type joined the first list but not RowBytesOffGrid, the check would accept the buffer while its row bytes were still held to the 16-byte grid. No compiler warning points at such an omission, because the lists are plain comparisons.

The remedy I prefer is two constant tables: one record per public order and one per component type. An order record holds the internal order, the components per pixel, the flag that the order's own volume asks for, and the volume mapping. A type record holds the internal orders that take the type, the bytes per sample and the row alignment. The existing functions keep their signatures and read these records.

I considered adding more small predicates in the style of IsFourComponentOrder instead. That would shorten some conditions, but each predicate would still be its own list, so a new order would still have to be added to several of them. A record forces whoever adds an order to fill in each column at once, which is the property I want.

The volume mapping needs the most care. The 4:2:2 orders map flag 1 to 0, flag 4 to 2, flag 16 to 4 and any other flag to 5. The RGB orders map flag 2 to 1 and the rest to 3. DF_PUBLIC_ORDER_444_YCBCR maps 1 to 0, 4 to 2 and the rest to 4, while DF_PUBLIC_ORDER_444_FULLRANGE always gives 5. In each case where a flag selects a code, the code is the flag's base-two logarithm, so a record only needs the set of selecting flags and the code for the others.

The flag must match a single bit exactly, and not merely overlap the set. With a 4:2:2 order and the malformed flag 5, the present comparisons all fail and the volume is 5. A plain mask test would see bit 0 and answer 0. VolumeForFlag therefore compares the flag with 1u << code before it consults the set, and flag 5 still gives 5.

Two values show the mapping in use. For public order 0x2000 with flag 2, the present switch gives internal order 0x40, the RGB colour space, components 2 and volume 4. The record for 0x2000 has 0x40, three components per pixel and 4 as its other volume, so the result is identical. For 0x4000 with flag 1, the present code gives volume 5, and the empty flag set in its record gives 5 as well.

Internal and public orders share one number space, which is a trap. IsThreeComponentOrder is true today for 0x40 and 0x80 only, and not for 0x2000, although 0x2000 also describes three components. PixelComponents, which works on internal orders, therefore accepts a record only when it maps to itself, and it answers 0 for anything else. CalcRowBytes keeps its rule that an unknown order counts 0 components and yields 0 bytes.

That same self-mapping property replaces the list in OrderTiedToOtherProfiles. The four orders it names are exactly the public orders whose internal order differs, so comparing the two columns is enough. An unknown order has no record and is not treated as public-only, as today.

In the compatibility check, the own flag decides the public-order rule. Flags 1, 4 and 16 accept orders 1, 2 and DF_PUBLIC_ORDER_444_YCBCR, which are the ones whose own flag is 1. Flag 32 accepts the three orders whose own flag is 32. An unknown public order gets own flag 0, so it is still refused under those flags and still adds no rule under others. For the type rule, the internal orders are distinct bits, so a mask per type can say that DF_COMPONENT_V210 goes with DF_ORDER_CbY0CrY1 alone. I still require a known internal order first, so that a combined value cannot pass.

Bytes per sample cannot be shared blindly. pix_pattern_lenght counts four bytes for DF_COMPONENT_FLOAT, while CalcRowBytes counts two for every type that is neither 8-bit, split 10-bit nor V210. A 1920-wide ARGB float description gives 1920 × 4 × 2 = 15360 row bytes today, and taking the table's 4 directly would give 30720. The type check refuses float, but CalcRowBytes is a function that other files call, so I keep its answer by asking only whether the sample size is one byte.

For row bytes, the alignment column holds 1, 2 or 16. DF_COMPONENT_16BIT_10_6 with 3841 row bytes has alignment 2, so RowBytesSplitWords stays true and RowBytesOffGrid stays false. V210 with 5128 has alignment 16, and 5128 leaves a remainder of 8, so only RowBytesOffGrid is true. The two predicates have to remain separate, because the encoder answers a split word with a status of its own and the decoder does the same for the grid. A type without a record gets alignment 16, which is what the present fall-through means.

SizeRuleBytes then takes its flag from the order's record. Today an unknown order gets flag 2 and PopulateUncompInfo refuses it, which makes the size 0. Returning 0 as soon as there is no record gives the same answer. The lookups are linear scans over twelve and nine records, which is negligible for work done while a handle is configured or a size is computed, so I see no reason for an index or a cache.

A test should pin the results and not the tables. I would run the twelve public orders and one unknown value through PopulateUncompInfo with flags 0, 1, 2, 4, 5, 8, 16 and 32, comparing the internal order, components and volume with literal expectations. The type rule deserves the full product of types and internal orders, with V210 under order 1 as a refusal. For the row-byte predicates, 0, 3000, 3841, 5120 and 5128 per type cover the three alignments, and a float case for both CalcRowBytes and pix_pattern_lenght guards the one place where the sample sizes differ on purpose.

@@ -8,6 +8,8 @@
  * the tie and compatibility checks, then returns lines times row bytes plus the gap.
  * VOG_GetUncompressedBufferSize adds the remaining create-entry checks and returns 0 for anything
  * refused.
+ * What is particular to one component order or component type stands in kOrderTraits and
+ * kTypeTraits, which these steps read.
  */
 #include "sdk/codec/UncompInfo.h"
 
@@ -20,17 +22,105 @@
 namespace vog {
 namespace {
 
-// The internal orders with four components per pixel. CalcRowBytes counts four components for
-// them, and PopulateUncompInfo sets the alpha words from this test.
-bool IsFourComponentOrder(uint32_t order) {
-    return order == DF_ORDER_ARGB || order == DF_ORDER_BGRA || order == DF_ORDER_4COMP_C ||
-           order == DF_ORDER_4COMP_D;
-}
+// What the code needs to know about one public component order.
+struct OrderTraits {
+    uint32_t publicOrder;
+    uint32_t internalOrder;    // equal to publicOrder for the orders the engine knows itself
+    uint32_t pixelComponents;  // components per pixel in the buffer; 2 for 4:2:2
+    uint32_t ownFlag;          // the colour-volume flag the order's own volume asks for
+    uint32_t volumeFlags;      // the flags that select the volume code of their bit
+    ColorVolume otherVolume;   // the volume code under any other flag
+};
+
+constexpr uint32_t kFlagYCbCr = 1;
+constexpr uint32_t kFlagRGB = 2;
+constexpr uint32_t kFlagFullRange = 32;
+constexpr uint32_t kYCbCrVolumeFlags = 1 | 4 | 16;
+
+// The two unclamped public 4:2:2 orders map onto the plain internal orders, and both 4:4:4 YCbCr
+// orders onto the internal three-component order, which is why checks that must tell them apart
+// also take the public order.
+constexpr OrderTraits kOrderTraits[] = {
+    {DF_ORDER_Y0CbY1Cr, DF_ORDER_Y0CbY1Cr, 2, kFlagYCbCr, kYCbCrVolumeFlags, 5},
+    {DF_ORDER_CbY0CrY1, DF_ORDER_CbY0CrY1, 2, kFlagYCbCr, kYCbCrVolumeFlags, 5},
+    {DF_ORDER_ARGB, DF_ORDER_ARGB, 4, kFlagRGB, kFlagRGB, 3},
+    {DF_ORDER_BGRA, DF_ORDER_BGRA, 4, kFlagRGB, kFlagRGB, 3},
+    {DF_ORDER_3COMP_A, DF_ORDER_3COMP_A, 3, kFlagRGB, kFlagRGB, 3},
+    {DF_ORDER_3COMP_B, DF_ORDER_3COMP_B, 3, kFlagRGB, kFlagRGB, 3},
+    {DF_ORDER_4COMP_C, DF_ORDER_4COMP_C, 4, kFlagRGB, kFlagRGB, 3},
+    {DF_ORDER_4COMP_D, DF_ORDER_4COMP_D, 4, kFlagRGB, kFlagRGB, 3},
+    {DF_PUBLIC_ORDER_444_YCBCR, DF_ORDER_3COMP_A, 3, kFlagYCbCr, kYCbCrVolumeFlags, 4},
+    {DF_PUBLIC_ORDER_444_FULLRANGE, DF_ORDER_3COMP_A, 3, kFlagFullRange, 0, 5},
+    {DF_PUBLIC_ORDER_Y0CbY1Cr_FULL, DF_ORDER_Y0CbY1Cr, 2, kFlagFullRange, kYCbCrVolumeFlags, 5},
+    {DF_PUBLIC_ORDER_CbY0CrY1_FULL, DF_ORDER_CbY0CrY1, 2, kFlagFullRange, kYCbCrVolumeFlags, 5},
+};
+
+// What the code needs to know about one component type.
+struct TypeTraits {
+    uint32_t type;
+    uint32_t orders;        // the internal orders that take the type, one bit each
+    uint32_t sampleBytes;   // bytes of one sample in a pixel pattern
+    uint32_t rowAlignment;  // non-zero row bytes are a multiple of this
+};
+
+constexpr uint32_t k422Orders = DF_ORDER_Y0CbY1Cr | DF_ORDER_CbY0CrY1;
+constexpr uint32_t kRGBLayoutOrders = DF_ORDER_ARGB | DF_ORDER_BGRA | DF_ORDER_3COMP_A | DF_ORDER_3COMP_B |
+                                      DF_ORDER_4COMP_C | DF_ORDER_4COMP_D;
+constexpr uint32_t kAnyOrder = k422Orders | kRGBLayoutOrders;
+
+// Types without orders are refused in every client buffer; they still have a pixel pattern.
+constexpr TypeTraits kTypeTraits[] = {
+    {DF_COMPONENT_8BIT, kAnyOrder, 1, 1},
+    {DF_COMPONENT_16BIT, 0, 2, 16},
+    {DF_COMPONENT_16BIT_10_6, kAnyOrder, 2, 2},
+    {DF_COMPONENT_S2_14, kAnyOrder, 2, 2},
+    {DF_COMPONENT_S16, kRGBLayoutOrders, 2, 16},
+    {DF_COMPONENT_FLOAT, 0, 4, 16},
+    {DF_COMPONENT_10BIT_2_8, k422Orders, 1, 16},
+    {DF_COMPONENT_V210, DF_ORDER_CbY0CrY1, 1, 16},
+    {DF_COMPONENT_16BIT_12_4, kAnyOrder, 2, 2},
+};
+
+// Null for an order or type without a record.
+const OrderTraits* FindPublicOrder(uint32_t publicOrder) {
+    for (const OrderTraits& traits : kOrderTraits)
+        if (traits.publicOrder == publicOrder) return &traits;
+    return nullptr;
+}
+
+const TypeTraits* FindType(uint32_t componentType) {
+    for (const TypeTraits& traits : kTypeTraits)
+        if (traits.type == componentType) return &traits;
+    return nullptr;
+}
+
+// The flag must be exactly one of the selecting flags; a combination of them selects nothing.
+ColorVolume VolumeForFlag(const OrderTraits& traits, uint32_t colorVolumeFlag) {
+    for (ColorVolume code = 0; code < 5; ++code)
+        if (colorVolumeFlag == (1u << code) && (traits.volumeFlags & colorVolumeFlag) != 0) return code;
+    return traits.otherVolume;
+}
+
+// Components per pixel of an internal order. 0 for any other value, the public-only orders
+// included.
+uint32_t PixelComponents(uint32_t order) {
+    const OrderTraits* traits = FindPublicOrder(order);
+    return traits != nullptr && traits->internalOrder == order ? traits->pixelComponents : 0;
+}
+
+// PopulateUncompInfo sets the alpha words from this test.
+bool IsFourComponentOrder(uint32_t order) { return PixelComponents(order) == 4; }
 
 // The three-component internal orders. Step 7 of the check ties them to IDs 1256 and 1270.
-bool IsThreeComponentOrder(uint32_t order) { return order == DF_ORDER_3COMP_A || order == DF_ORDER_3COMP_B; }
-
-bool IsYCbCr422Order(uint32_t order) { return order == DF_ORDER_Y0CbY1Cr || order == DF_ORDER_CbY0CrY1; }
+bool IsThreeComponentOrder(uint32_t order) { return PixelComponents(order) == 3; }
+
+bool IsYCbCr422Order(uint32_t order) { return PixelComponents(order) == 2; }
+
+// Types without a record need the 16-byte grid.
+uint32_t RowAlignment(uint32_t componentType) {
+    const TypeTraits* traits = FindType(componentType);
+    return traits != nullptr ? traits->rowAlignment : 16;
+}
 
 
 }  // namespace
@@ -41,55 +131,16 @@
                            uint32_t colorVolumeFlag, uint32_t publicOrder, uint32_t widthSource,
                            uint32_t resolution, uint32_t fieldOrder) {
     if (info == nullptr || volume == nullptr) return kSdkInvalidValue;
-    uint32_t order, colorSpace, components;
-    ColorVolume cv;
-    switch (publicOrder) {
-        case DF_ORDER_Y0CbY1Cr:
-        case DF_ORDER_CbY0CrY1:
-        case DF_PUBLIC_ORDER_Y0CbY1Cr_FULL:
-        case DF_PUBLIC_ORDER_CbY0CrY1_FULL:
-            // The two unclamped public 4:2:2 orders map onto the plain internal orders, which is
-            // why later checks that must tell them apart also take publicOrder.
-            order = publicOrder == DF_PUBLIC_ORDER_Y0CbY1Cr_FULL   ? uint32_t(DF_ORDER_Y0CbY1Cr)
-                    : publicOrder == DF_PUBLIC_ORDER_CbY0CrY1_FULL ? uint32_t(DF_ORDER_CbY0CrY1)
-                                                                   : publicOrder;
-            colorSpace = DF_COLORSPACE_YCBCR_709;
-            components = 1;
-            // Flag 1 maps to volume 0, 4 to 2 and 16 to 4. Any other flag, 32 included, maps to 5,
-            // which is what SizeRuleBytes gets for the unclamped orders.
-            cv = colorVolumeFlag == 1 ? 0 : colorVolumeFlag == 4 ? 2 : colorVolumeFlag == 16 ? 4 : 5;
-            break;
-        case DF_ORDER_ARGB:
-        case DF_ORDER_BGRA:
-        case DF_ORDER_4COMP_C:
-        case DF_ORDER_4COMP_D:
-        case DF_ORDER_3COMP_A:
-        case DF_ORDER_3COMP_B:
-            order = publicOrder;
-            colorSpace = DF_COLORSPACE_RGB;
-            // Three-component orders get 2 here, not 3. CalcRowBytes counts bytes by the internal
-            // order, not by this field.
-            components = IsFourComponentOrder(order) ? 4 : 2;
-            cv = colorVolumeFlag == 2 ? 1 : 3;
-            break;
-        // Both 4:4:4 YCbCr public orders land on the internal three-component order with the RGB
-        // colour space, so only the volume code (4, or 5 for full range) keeps them apart from RGB
-        // buffers.
-        case DF_PUBLIC_ORDER_444_YCBCR:
-            order = DF_ORDER_3COMP_A;
-            colorSpace = DF_COLORSPACE_RGB;
-            components = 2;
-            cv = colorVolumeFlag == 1 ? 0 : colorVolumeFlag == 4 ? 2 : 4;
-            break;
-        case DF_PUBLIC_ORDER_444_FULLRANGE:
-            order = DF_ORDER_3COMP_A;
-            colorSpace = DF_COLORSPACE_RGB;
-            components = 2;
-            cv = 5;
-            break;
-        default:
-            return kSdkBadUncompressedParams;
-    }
+    const OrderTraits* traits = FindPublicOrder(publicOrder);
+    if (traits == nullptr) return kSdkBadUncompressedParams;
+    const uint32_t order = traits->internalOrder;
+    // The 4:4:4 YCbCr orders get the RGB colour space too, so in the outputs only the volume code
+    // keeps them apart from RGB buffers.
+    const uint32_t colorSpace = IsYCbCr422Order(order) ? DF_COLORSPACE_YCBCR_709 : DF_COLORSPACE_RGB;
+    // Three-component orders get 2 here, not 3. CalcRowBytes counts bytes by the internal order,
+    // not by this field.
+    const uint32_t components = IsYCbCr422Order(order) ? 1 : IsFourComponentOrder(order) ? 4 : 2;
+    const ColorVolume cv = VolumeForFlag(*traits, colorVolumeFlag);
     // Built in field order: reserved is 0, both wordOne fields are 1 and word16 is 16.
     // Four-component orders get alpha 1 and alphaLimit 1; the others get alpha 0 and alphaLimit
     // 0x7FFFFFFF.
@@ -118,33 +169,22 @@
     if (colorVolumeFlag == 2 || colorVolumeFlag == 8) {
         if (!IsFourComponentOrder(order) && !IsThreeComponentOrder(order)) return kSdkBadUncompressedParams;
     }
+    // The YCbCr flags allow only public orders 1, 2 and the 4:4:4 YCbCr order, and flag 32 allows
+    // only the three unclamped orders. Other flags add no public-order rule here. An unknown
+    // public order has no flag of its own.
+    const OrderTraits* publicTraits = FindPublicOrder(publicOrder);
+    const uint32_t ownFlag = publicTraits != nullptr ? publicTraits->ownFlag : 0;
     if (colorVolumeFlag == 1 || colorVolumeFlag == 4 || colorVolumeFlag == 16) {
-        // The YCbCr flags allow only public orders 1, 2 and the 4:4:4 YCbCr order, and flag 32
-        // allows only the three unclamped orders. Other flags add no public-order rule here.
-        if (publicOrder != 1 && publicOrder != 2 && publicOrder != DF_PUBLIC_ORDER_444_YCBCR)
-            return kSdkBadUncompressedParams;
-    } else if (colorVolumeFlag == 32) {
-        if (publicOrder != DF_PUBLIC_ORDER_Y0CbY1Cr_FULL && publicOrder != DF_PUBLIC_ORDER_CbY0CrY1_FULL &&
-            publicOrder != DF_PUBLIC_ORDER_444_FULLRANGE)
-            return kSdkBadUncompressedParams;
-    }
-
-    // 3: component type by order.
-    const bool commonType = type == DF_COMPONENT_8BIT || type == DF_COMPONENT_16BIT_10_6 ||
-                            type == DF_COMPONENT_16BIT_12_4 || type == DF_COMPONENT_S2_14;
-    // V210 is accepted only with the CbY0CrY1 order, and the split 10-bit type only with the two
-    // 4:2:2 orders.
-    if (IsYCbCr422Order(order)) {
-        const bool ok = commonType || type == DF_COMPONENT_10BIT_2_8 ||
-                        (order == DF_ORDER_CbY0CrY1 && type == DF_COMPONENT_V210);
-        if (!ok) return kSdkBadUncompressedParams;
-    } else if (IsFourComponentOrder(order) || IsThreeComponentOrder(order)) {
-        // Orders with the RGB layout take the common types or signed 16-bit. Any order outside the
-        // three families fails.
-        if (!commonType && type != DF_COMPONENT_S16) return kSdkBadUncompressedParams;
-    } else {
+        if (ownFlag != kFlagYCbCr) return kSdkBadUncompressedParams;
+    } else if (colorVolumeFlag == kFlagFullRange) {
+        if (ownFlag != kFlagFullRange) return kSdkBadUncompressedParams;
+    }
+
+    // 3: component type by order. The order must be a known internal one before its bit is looked
+    // up among the orders of the type.
+    const TypeTraits* typeTraits = FindType(type);
+    if (PixelComponents(order) == 0 || typeTraits == nullptr || (typeTraits->orders & order) == 0)
         return kSdkBadUncompressedParams;
-    }
 
     // 4: field layout against resolution.
     switch (layout) {
@@ -205,10 +245,8 @@
 }
 
 bool OrderTiedToOtherProfiles(uint32_t compressionID, uint32_t publicOrder) {
-    const bool publicOnlyOrder = publicOrder == DF_PUBLIC_ORDER_444_YCBCR ||
-                                 publicOrder == DF_PUBLIC_ORDER_444_FULLRANGE ||
-                                 publicOrder == DF_PUBLIC_ORDER_Y0CbY1Cr_FULL ||
-                                 publicOrder == DF_PUBLIC_ORDER_CbY0CrY1_FULL;
+    const OrderTraits* traits = FindPublicOrder(publicOrder);
+    const bool publicOnlyOrder = traits != nullptr && traits->internalOrder != publicOrder;
     // The 4:4:4 YCbCr and unclamped public orders are refused for every fixed-raster ID below
     // 1270.
     return publicOnlyOrder && compressionID < 1270;
@@ -227,15 +265,16 @@
 
     const uint32_t order = info->componentOrder;
     // An unknown order counts 0 components and so yields 0 bytes.
-    const uint64_t components = IsYCbCr422Order(order) ? 2 : IsThreeComponentOrder(order) ? 3
-                                : IsFourComponentOrder(order)                             ? 4
-                                                                                          : 0;
+    const uint64_t components = PixelComponents(order);
     uint64_t bytes;
     if (type == DF_COMPONENT_V210) {
         // Example: 1920 wide in a 4:2:2 order gives 1920 × 2 × 4 / 3 = 5120 bytes.
         bytes = uint64_t(width) * components * 4 / 3;
     } else {
-        const uint64_t perComponent = (type == DF_COMPONENT_8BIT || type == DF_COMPONENT_10BIT_2_8) ? 1 : 2;
+        // Anything but one-byte samples counts two bytes here, also float and unknown types, which
+        // the check refuses.
+        const TypeTraits* traits = FindType(type);
+        const uint64_t perComponent = traits != nullptr && traits->sampleBytes == 1 ? 1 : 2;
         bytes = uint64_t(width) * components * perComponent;
     }
     // Saturates rather than wraps, so an oversized row cannot pass as a small one.
@@ -250,18 +289,14 @@
 
 bool RowBytesSplitWords(uint32_t componentType, uint32_t rowBytes) {
     // The formatters step through rows of 16-bit words in words.
-    const bool words = componentType == DF_COMPONENT_16BIT_10_6 || componentType == DF_COMPONENT_16BIT_12_4 ||
-                       componentType == DF_COMPONENT_S2_14;
     // Example: a 10.6 buffer with 3841 row bytes would start its second row inside a word.
-    return words && rowBytes % 2 != 0;
+    return RowAlignment(componentType) == 2 && rowBytes % 2 != 0;
 }
 
 bool RowBytesOffGrid(uint32_t componentType, uint32_t rowBytes) {
-    const bool anyRowBytes = componentType == DF_COMPONENT_8BIT || componentType == DF_COMPONENT_16BIT_10_6 ||
-                             componentType == DF_COMPONENT_16BIT_12_4 || componentType == DF_COMPONENT_S2_14;
     // Example: V210 at 5128 row bytes is off the grid while 5120 is on it; 8-bit accepts 3000. 0
     // is always on the grid.
-    return rowBytes % 16 != 0 && !anyRowBytes;
+    return RowAlignment(componentType) == 16 && rowBytes % 16 != 0;
 }
 
 bool RowBytesSuitType(uint32_t componentType, uint32_t rowBytes) {
@@ -312,18 +347,8 @@
     }
     // Three-component orders override the RGB count of 4, so 16-bit three-component gives 6.
     if (IsThreeComponentOrder(componentOrder)) count = 3;
-    switch (componentType) {
-        case DF_COMPONENT_8BIT:
-        case DF_COMPONENT_10BIT_2_8:
-        case DF_COMPONENT_V210: return count;
-        case DF_COMPONENT_16BIT:
-        case DF_COMPONENT_16BIT_10_6:
-        case DF_COMPONENT_S2_14:
-        case DF_COMPONENT_S16:
-        case DF_COMPONENT_16BIT_12_4: return 2 * count;
-        case DF_COMPONENT_FLOAT: return 4 * count;
-        default: return 0;
-    }
+    const TypeTraits* traits = FindType(componentType);
+    return traits != nullptr ? traits->sampleBytes * count : 0;
 }
 
 }  // namespace vog
@@ -340,15 +365,11 @@
     // Both inputs are tested here, so callers that get a non-zero result may dereference them.
     if (compressed == nullptr || uncompressed == nullptr) return 0;
     const uint32_t order = uncompressed->componentOrder;
-    uint32_t flag;
-    switch (order) {
-        // Each public order gets the flag its own volume asks for: 1 for the clamped YCbCr orders,
-        // 32 for the unclamped and full-range ones, and 2 for the RGB orders.
-        case 1: case 2: case DF_PUBLIC_ORDER_444_YCBCR: flag = 1; break;
-        case DF_PUBLIC_ORDER_444_FULLRANGE: case DF_PUBLIC_ORDER_Y0CbY1Cr_FULL:
-        case DF_PUBLIC_ORDER_CbY0CrY1_FULL: flag = 32; break;
-        default: flag = 2; break;
-    }
+    const OrderTraits* orderTraits = FindPublicOrder(order);
+    if (orderTraits == nullptr) return 0;
+    // Each public order gets the flag its own volume asks for: 1 for the clamped YCbCr orders, 32
+    // for the unclamped and full-range ones, and 2 for the RGB orders.
+    const uint32_t flag = orderTraits->ownFlag;
     ColorVolume volume;
     if (PopulateUncompInfo(&info, &volume, uncompressed->componentType, flag, order, uncompressed->widthSource,
                            resolution, uncompressed->fieldOrder) != kSuccessful)
